Writing a value that is already stored still rewrites the whole INI file, as does erasing a missing section or key, or clearing an empty config. WriteFileFromIni saves once per key and once more at the end, even when both configs agree, and ignores a failure of that last save.

Writes that change nothing should leave an existing file untouched, without testing whether it is still writable. The copy should save at most once and return false if that save fails, with the copied values staying in memory. UpdateFile still saves unless read-only, missing files are still created, and a config that failed to load still attempts its save.

Every method here that changes ini_ directly has the same shape. It returns early when m_ReadOnly is set, applies the change to ini_, and then calls commit(), which saves the whole store. Nothing between the change and commit() asks whether the store is any different afterwards. So the cost of a write is a full file save, whatever the write did.

That matters because of what ini_.save does. It writes a temporary file, syncs it and renames it over the target. Doing that to replace a file with the same settings wastes disk work and moves the modification time. It can also overwrite an edit that someone made by hand while the program was running, for a write that had nothing new to say.

Such writes are easy to produce. The setters in the application's config class, for example setDataLocationType, pass straight to WriteString or WriteBool, so a settings dialog confirmed without changes probably repeats every value. Saving a window placement for a window that has not moved gives the same text as last time. If the text under WINDOW and id 7 is already "1900\50\400\300\-1", writing it again today calls commit() and saves the file. With the change, the second write finds the same text and the file stays as it is.

WriteFileFromIni multiplies the cost. It calls WriteString for each key and then UpdateFile at the end. For a source with one section of two keys and another of one key, that makes four saves when all succeed: three for the keys and one final one. The number is the same whether the two configs differ in every value or in none. The new form makes one save if at least one value differs, and no save if all three agree and the file is in place.

The return value of the copy also has a gap. The loop checks m_ReadOnly after each WriteString, but nothing checks it after the closing UpdateFile, so a failure of that last save still returns true. With a source that has no keys, that final save is the only one, and its failure goes unnoticed. Once there is a single save at the end, returning !m_ReadOnly is both simpler and correct.

The central question is how to tell that a write changed something. Comparing the incoming value with the stored one looks obvious, but the store does not keep values verbatim. It trims surrounding whitespace and replaces CR and LF with spaces. A caller that passes " default " would have "default" stored, and a comparison with the raw argument would then report a difference on every call. I therefore read the value before the write and again after it, and compare those two. In this example both reads give "default" on the second call, so no save follows.

Presence has to be part of that comparison. Reading a missing key gives an empty string, so writing an empty value to a key that does not exist would look unchanged if I compared text alone. Recording valueExists beforehand settles it: a key that was absent and is accepted counts as a change, even with an empty value. The store can also refuse a name, such as an empty key, and writeString returns false then. Nothing has changed in that case, so the write does not count as one.

The comparison is textual, and I want to keep it so. If the file holds "true" and a caller writes a boolean that ends up as "1", the text differs and the file is saved, although both read as true. Treating them as equal would mean guessing the type of a value from its text, and WriteString has no basis for that.

For the removals the check is simpler. EraseSection only matters if sectionExists says so, DeleteKey only if valueExists does, and Clear only if sections() is not empty. Comments before the first section survive a clear, so an INI file holding only such comments already looks the way Clear leaves it. Because lookups in the store ignore ASCII case, a different spelling of an existing name still finds it, and the deletion goes ahead.

There are two situations where an unchanged store must still be saved. The first is a missing file: today any accepted call to these methods creates it, and callers may rely on that, so needsSave asks fileExists about the path. It looks at the disk each time, because the file may have been deleted since it was loaded. The second is a failed load. The store is then empty, the save is refused, and that refusal is what turns the object read-only. Skipping the save would hide the problem behind a Clear that seems to succeed, so a set loadError() also forces the attempt.

One consequence is that a write which changes nothing no longer probes whether the file can be written. If the permissions are withdrawn while the program runs, the object turns read-only at the first write that really changes something, or at an UpdateFile call, and not at a repeated value. I think this is right, since no data is lost in between. UpdateFile itself keeps saving unless the object is read-only: its only purpose is to write the file out, and it remains the way to force that.

A failed copy also leaves different contents in memory. At present the loop stops at the first key whose save fails, so later keys are never applied. With one save at the end, all the accepted values are in memory by the time the failure is known, and the method returns false with them still readable. Restoring the previous contents would need a snapshot of the store, and the current code does not undo the key that failed either. In return, the file moves from the old settings to the new ones in one atomic step, without half-copied states on disk.

I put the comparisons into small functions in the unnamed namespace that take a platform::IniFile. WriteString and the copy both need the same before-and-after check, and the copy needs it without a save attached. Putting the check inside commit() would not work, because by then the previous value is gone. Keeping a second copy of the store for comparison would be heavier than two lookups. The public interface of CConfigFile stays as it is, so its callers compile unchanged.

Tests should pin down the file itself more than the return values. After a first write, a test can replace the file's text from outside, repeat the same write and expect the outside text to survive, then write a different value and expect the file to be rewritten. The same pattern suits erasing a missing section, deleting a missing key and copying from an identical config. Further cases worth having are an empty value written to a new key, a padded value written twice, a deleted file recreated by a repeated write, and UpdateFile rewriting a file although no value changed.

@@ -1,6 +1,7 @@
 /*
- * Wraps an INI store for reading and writing. Reads go straight to the store. Each change is saved
- * right away through commit, and once a save fails the object turns read-only, so later writes are
+ * Wraps an INI store for reading and writing. Reads go straight to the store. A write that changes
+ * the store is saved right away through commit; one that changes nothing leaves an existing file
+ * alone. Once a save fails the object turns read-only, so later writes are
  * dropped without notice. Window placement is kept under section WINDOW, keyed by a form id, as
  * five values separated by backslashes.
  */
@@ -33,6 +34,48 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The helpers below change the store in memory only. Each returns true when the store holds
+// something else afterwards, so that the caller can leave the file alone otherwise.
+
+// Compares what reads back before and after the write, not the argument itself: the store trims
+// values and turns line breaks into spaces. A name that the store refuses changes nothing.
+bool putString(platform::IniFile& ini, std::string_view section, std::string_view ident,
+               std::string_view value) {
+    // A missing key reads as empty, so its presence is checked apart from its text.
+    const bool existed = ini.valueExists(section, ident);
+    const std::string before = ini.readString(section, ident);
+    if (!ini.writeString(section, ident, value)) return false;
+    return !existed || ini.readString(section, ident) != before;
+}
+
+bool dropSection(platform::IniFile& ini, std::string_view section) {
+    if (!ini.sectionExists(section)) return false;
+    ini.eraseSection(section);
+    return true;
+}
+
+bool dropKey(platform::IniFile& ini, std::string_view section, std::string_view ident) {
+    if (!ini.valueExists(section, ident)) return false;
+    ini.deleteKey(section, ident);
+    return true;
+}
+
+// Comments before the first section survive a clear, so a store without sections is clear already.
+bool dropAll(platform::IniFile& ini) {
+    if (ini.sections().empty()) return false;
+    ini.clear();
+    return true;
+}
+
+// An unchanged store still has to be saved in two cases: the file is missing and the write should
+// create it, or it could not be loaded and the failing save should turn the object read-only.
+// The disk is asked each time, because the file may have been deleted since it was loaded.
+bool needsSave(const platform::IniFile& ini, bool changed) {
+    if (changed) return true;
+    if (ini.loadError()) return true;
+    return !fileExists(ini.path());
+}
+
 }  // namespace
 
 CConfigFile::CConfigFile(std::filesystem::path fileName, bool readOnlyRequest)
@@ -68,8 +111,8 @@
     return ini_.keys(section);
 }
 
-// Saves the whole store after every change. The error code is dropped: a failed save just switches
-// writes off for the life of this object.
+// Saves the whole store, whether or not it changed; the write methods ask needsSave first. The
+// error code is dropped: a failed save just switches writes off for the life of this object.
 void CConfigFile::commit() {
     std::error_code ec;
     if (ini_.save(ec)) {
@@ -81,8 +124,8 @@
 
 void CConfigFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
     if (m_ReadOnly) return;
-    ini_.writeString(section, ident, value);
-    commit();
+    const bool changed = putString(ini_, section, ident, value);
+    if (needsSave(ini_, changed)) commit();
 }
 
 void CConfigFile::WriteInteger(std::string_view section, std::string_view ident, int value) {
@@ -95,39 +138,43 @@
 
 void CConfigFile::EraseSection(std::string_view section) {
     if (m_ReadOnly) return;
-    ini_.eraseSection(section);
+    const bool changed = dropSection(ini_, section);
+    if (needsSave(ini_, changed)) commit();
+}
+
+void CConfigFile::DeleteKey(std::string_view section, std::string_view ident) {
+    if (m_ReadOnly) return;
+    const bool changed = dropKey(ini_, section, ident);
+    if (needsSave(ini_, changed)) commit();
+}
+
+void CConfigFile::Clear() {
+    if (m_ReadOnly) return;
+    const bool changed = dropAll(ini_);
+    if (needsSave(ini_, changed)) commit();
+}
+
+// Saves even when nothing changed: writing the file out is all that this call is for.
+void CConfigFile::UpdateFile() {
+    if (m_ReadOnly) return;
     commit();
 }
 
-void CConfigFile::DeleteKey(std::string_view section, std::string_view ident) {
-    if (m_ReadOnly) return;
-    ini_.deleteKey(section, ident);
-    commit();
-}
-
-void CConfigFile::Clear() {
-    if (m_ReadOnly) return;
-    ini_.clear();
-    commit();
-}
-
-void CConfigFile::UpdateFile() {
-    if (m_ReadOnly) return;
-    commit();
-}
-
-// Copies each key of each source section as a string. Each key costs one save, and the copy stops
-// with false at the first save that fails. Keys that exist only here are kept.
+// Copies each key of each source section as a string. The whole copy costs one save at most, and
+// none when every value is here already and the file is in place. Keys that exist only here are
+// kept. When the save fails the result is false, and the copied values stay in memory.
 bool CConfigFile::WriteFileFromIni(const CConfigFile& source) {
     if (m_ReadOnly) return false;
+    bool changed = false;
     for (const auto& section : source.ReadSections()) {
         for (const auto& key : source.ReadSection(section)) {
-            WriteString(section, key, source.ReadString(section, key, ""));
-            if (m_ReadOnly) return false;
+            const std::string value = source.ReadString(section, key, "");
+            if (putString(ini_, section, key, value)) changed = true;
         }
     }
-    UpdateFile();
-    return true;
+    if (needsSave(ini_, changed)) commit();
+    // commit reports a failed save only through this flag.
+    return !m_ReadOnly;
 }
 
 // For example, left 10, top 20, 800x600, maximized gives "10\20\800\600\-1".
